The pool header promises that arming a tag for an injected failure a second time replaces the tag's count, but the pool tests do not check this. Tests that change their mind about where a failure should land depend on it. Cover moving the failure later, moving it earlier, and arming again after part of the first count is used up.

FailPoolAllocation makes the nth allocation of a tag, counted from the call, return NULL once. Its header adds that arming a tag again replaces its count. The pool tests do not pin that second sentence down. An implementation that ignored the second call, or added the two counts together, would break the promise without any pool test noticing. A test elsewhere that arms the same tag twice would then see its failure at the wrong allocation, and the code under test would get the blame.

The most direct check is to arm a tag twice, make a handful of allocations and compare the positions that failed. I want the whole list of positions and not just one pointer, because a wrong implementation can fail too early, too late or more than once, and a list shows which of these happened. Three sequences need this, so a small helper that returns the failed positions, counted from 1, keeps each case to a few lines. It frees every block at once, so nothing stays outstanding under the tag. It calls ExFreePool only for a block it actually got, since freeing NULL stops the machine.

One order of counts is not enough. With 1 and then 3, the expected result is a single failure at position 3, while an implementation that kept the first count or the smaller one would fail position 1. Keeping the larger count would still pass that case, so I also arm 4 and then 2, where only position 2 may fail and the larger count would show up as 4. Adding the counts gives 4 in the first case and 6 in the second, so that mistake is caught as well. Five allocations per case reach past the largest single count, so a leftover from the replaced count would also appear in the list.

The remaining case is a count that is already partly used. I arm 3, make two allocations that must both succeed, and arm 3 again. The header says the count runs from now on, so the next failure belongs at position 3 of the following five allocations. If the second call were ignored, one allocation would be left on the old count and position 1 would fail. If the new count were added to that remainder, position 4 would fail. This is a separate test because it is about when counting starts, not about which of two numbers wins.

Each test uses a tag of its own, so a fault left armed by a failing test cannot reach the other one. Within the first test both halves share a tag, which is fine because the first fault has fired before the second pair is armed. No pool code has to change: the expected positions follow from the header's wording. The allocations are non-paged and 10 bytes long, since neither the pool type nor the size matters to the count.

@@ -33,6 +33,21 @@
  private:
   KIRQL old_;
 };
+
+// Makes `count` allocations with the tag, freeing each at once, and returns the positions of those
+// that failed, counted from 1.
+std::vector<int> FailedAllocations(ULONG tag, int count) {
+  std::vector<int> failed;
+  for (int i = 1; i <= count; ++i) {
+    void* p = ExAllocatePoolWithTag(NonPagedPool, 10, tag);
+    if (p == nullptr) {
+      failed.push_back(i);
+    } else {
+      ExFreePool(p);
+    }
+  }
+  return failed;
+}
 
 TEST(PoolTag, TheTagTextIsTheBytesInMemory) {
   const ULONG tag = MakePoolTag("Capi");
@@ -145,6 +160,27 @@
   void* p = ExAllocatePoolWithTag(NonPagedPool, 10, tag);
   EXPECT_NE(p, nullptr);
   ExFreePool(p);
+}
+
+TEST(Pool, ArmingATagAgainReplacesItsCount) {
+  const ULONG tag = MakePoolTag("Flt4");
+  // Both orders are needed: keeping the smaller count would pass the second check, and keeping the
+  // larger one the first.
+  ntctl::FailPoolAllocation(tag, 1);
+  ntctl::FailPoolAllocation(tag, 3);
+  EXPECT_EQ(FailedAllocations(tag, 5), std::vector<int>{3});
+  ntctl::FailPoolAllocation(tag, 4);
+  ntctl::FailPoolAllocation(tag, 2);
+  EXPECT_EQ(FailedAllocations(tag, 5), std::vector<int>{2});
+}
+
+TEST(Pool, ArmingATagAgainStartsCountingAfresh) {
+  const ULONG tag = MakePoolTag("Flt5");
+  ntctl::FailPoolAllocation(tag, 3);
+  EXPECT_TRUE(FailedAllocations(tag, 2).empty());
+  // One allocation is left on the first count, so the next one would fail if that count still ran.
+  ntctl::FailPoolAllocation(tag, 3);
+  EXPECT_EQ(FailedAllocations(tag, 5), std::vector<int>{3});
 }
 
 TEST(Pool, NonPagedPoolIsUsableAtDispatchLevelAndPagedAtApcLevel) {
